Ctrl+Tab and Ctrl+Shift+Tab step the panel's pages on the wrong key presses. Typed in another window of the same thread, such as an error box, they still turn the page of the panel behind it, and that window never gets the key. When the thread is busy and Ctrl or Shift is released before the key is handled, the step is lost or goes the wrong way. A recognised press is also hidden from other message hooks on the thread. Page steps should follow what was typed in the panel, and other hooks should keep being called.

The hook procedure decides on a page step from four things: the hook code is HC_ACTION, the message is being removed, it is a WM_KEYDOWN for VK_TAB, and Ctrl is down. It never looks at message->hwnd. Decorate installs the hook with GetCurrentThreadId, so the procedure gets the messages of every window on that thread, while the step always goes to g_hookTarget. Any window that shares the thread with the panel therefore has its Ctrl+Tab taken away and turned into a WM_COMMAND for the panel.

This can happen in practice, because ShowError calls MessageBoxW, which runs its own message loop on the calling thread, and the dialog classes are meant for the UI thread only. Suppose the box is open and the user presses Ctrl+Tab on its button. Under the present lines the procedure posts main_dialog::kNextPage, which is 40001, to the panel and sets the message to WM_NULL. The page changes behind the box, and the box never gets the key. With the window taken into account, the button is neither the panel nor one of its descendants, so nothing is posted and the message reaches the box as it was typed.

The second fault is the source of the key state. GetAsyncKeyState reports the keyboard at the moment of the call, but a WM_KEYDOWN may have waited in the queue while the thread was busy with something else. GetKeyState reports the state that goes with the input messages the thread has already taken from its queue. Inside a WH_GETMESSAGE hook that is called for a removed message, this is the state that belongs to the Tab press being examined, so it is the right question to ask here.

Take Ctrl+Shift+Tab typed while the thread is busy, with Shift released before the message is taken and Ctrl still held. The present code finds Ctrl down and Shift up, so it posts 40001 and goes forward, although the user asked for the previous page. GetKeyState still sees Shift as down, because its release is later in the queue, and the result is kPreviousPage, which is 40003. If Ctrl is the key released early, the present test fails altogether and the plain Tab goes on to the loop, where it probably moves the focus. The opposite error is possible too: a plain Tab followed quickly by Ctrl can be taken for a page step.

The third fault is the early return of 0 after a step is posted. On that path CallNextHookEx is not called, so a WH_GETMESSAGE hook further along the chain misses the message entirely. The message is already blanked by then, so calling the next hook cannot bring the Tab back to life; that hook simply sees WM_NULL. I therefore let both paths end in CallNextHookEx, which leaves the procedure with one exit.

For the window test I compare message.hwnd with g_hookTarget and otherwise ask IsChild. IsChild follows the whole chain of parents, so a control nested inside a page still counts as part of the panel, which keeps the step working whichever control has the focus. A comparison with the panel's window alone would break it, since key messages normally go to the focused control. A message without a window belongs to no dialog, so I reject a null handle explicitly and do not let it be compared with the target.

Another possible approach is to give the error box the panel as its owner. That disables the panel for the mouse and keyboard, but the hook would still receive the box's messages, and a WM_COMMAND posted to a disabled window is still delivered. It would also change how the box behaves, which is a separate question. Removing the hook while a box is open would cover only the boxes this class opens itself. Checking the target inside the hook deals with every other window on the thread in one place.

I want the decision separate from the side effects, so one small function returns the page command for a message, or 0 when the message is not a page key. Neither 40001 nor 40003 can be mistaken for 0. The hook then only checks the code and PM_REMOVE, posts the command and blanks the message. The PM_REMOVE test has to stay, because a peeked message comes round again and would otherwise be counted twice.

A few comments need to agree with this. The one on g_hookTarget speaks only of posting, while the handle now also defines which keys count. The file's opening comment, the one in Decorate and the one in ShowError can each say briefly how the hook relates to the thread's other windows. The installation itself already sets the target before the hook, so the procedure never runs without one.

A test should deliver removed WM_KEYDOWN messages for VK_TAB on the panel's thread with the thread's key state set. Ctrl in a nested control should give 40001, Ctrl with Shift should give 40003, and Tab alone should pass through untouched. The same Ctrl+Tab sent to a separate top-level window should post nothing to the panel and arrive unchanged. A second WH_GETMESSAGE hook, installed before the panel's so that it comes later in the chain, should be called in all of these cases.

@@ -3,7 +3,7 @@
  * through the On... methods and go to _logic, which calls back through the host methods for
  * controls, decoration, the timer, the device bag and error boxes. Controls are reached through
  * small views that hold an id rather than an adapter. The Ctrl+Tab hook is shared by the thread,
- * so Decorate and Undecorate must be paired.
+ * so Decorate and Undecorate must be paired, and the hook acts on keys typed in the panel only.
  */
 #include "KxMainDialog_Win.h"
 
@@ -50,23 +50,48 @@
 
 // The Ctrl+Tab hook of the thread's one panel.
 HHOOK g_hook = nullptr;
-// The hook procedure gets no context of its own, so the window it posts to is kept here.
+// The hook procedure gets no context of its own, so the panel's window is kept here. Page steps are
+// posted to it, and only keys typed in it or in its controls make a step.
 HWND g_hookTarget = nullptr;
 
+// Whether window is the panel or a control at any depth in it. Other windows of the thread, such as
+// a message box, are not, even when the panel owns them.
+bool IsInPanel(HWND window) {
+    return window != nullptr && (window == g_hookTarget || IsChild(g_hookTarget, window));
+}
+
+// Whether key was down when the message just taken from the queue was typed. GetAsyncKeyState would
+// tell the state of this moment instead, which differs when the message had to wait.
+bool WasKeyDown(int key) {
+    // GetKeyState sets the top bit for a key that is down, which makes the SHORT negative.
+    return GetKeyState(key) < 0;
+}
+
+// The page command that a message leaving the queue stands for, or 0 when it is no page key.
+WPARAM PageCommandOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) {
+        return 0;
+    }
+    if (!IsInPanel(message.hwnd) || !WasKeyDown(VK_CONTROL)) {
+        return 0;
+    }
+    return WasKeyDown(VK_SHIFT) ? main_dialog::kPreviousPage : main_dialog::kNextPage;
+}
+
 // Turns Ctrl+Tab and Ctrl+Shift+Tab into page commands before the message loop sees the key,
-// whichever control has the focus.
+// whichever control of the panel has the focus.
 LRESULT CALLBACK PageKeysHook(int code, WPARAM wParam, LPARAM lParam) {
-    auto* message = reinterpret_cast<MSG*>(lParam);
     // Only a message leaving the queue: a peek would post the step twice.
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_KEYDOWN &&
-        message->wParam == VK_TAB && GetAsyncKeyState(VK_CONTROL) < 0) {
-        // GetAsyncKeyState sets the top bit while a key is down, which makes the SHORT negative.
-        const WPARAM command = GetAsyncKeyState(VK_SHIFT) < 0 ? main_dialog::kPreviousPage : main_dialog::kNextPage;
-        PostMessageW(g_hookTarget, WM_COMMAND, command, 0);
-        // Blanks the message the loop is about to get, so that Tab does not also move the focus.
-        message->message = WM_NULL;
-        return 0;
-    }
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        auto* message = reinterpret_cast<MSG*>(lParam);
+        const WPARAM command = PageCommandOf(*message);
+        if (command != 0) {
+            PostMessageW(g_hookTarget, WM_COMMAND, command, 0);
+            // Blanks the message the loop is about to get, so that Tab does not also move the focus.
+            message->message = WM_NULL;
+        }
+    }
+    // Other hooks of the thread are called in any case; they see a page key as WM_NULL.
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
@@ -127,7 +152,8 @@
 
 void KxMainDialog_Win::Decorate() {
     HWND window = Hwnd();
-    // A hook already in place is left alone, and so is its target window.
+    // A hook already in place is left alone, and so is its target window. The hook gets the messages
+    // of every window of this thread; PageKeysHook itself picks out those of the target.
     if (g_hook == nullptr) {
         g_hookTarget = window;
         g_hook = SetWindowsHookExW(WH_GETMESSAGE, PageKeysHook, nullptr, GetCurrentThreadId());
@@ -225,7 +251,8 @@
     wchar_t* wideText = Utf8ToWide(CP_UTF8, text, 0);
     wchar_t* wideCaption = Utf8ToWide(CP_UTF8, caption, 0);
     // A text that could not be converted is shown as empty, so the box appears in any case. It has
-    // no owner window.
+    // no owner window, so the panel stays enabled, but Ctrl+Tab typed in the box does not step the
+    // panel's pages.
     MessageBoxW(nullptr, wideText != nullptr ? wideText : L"", wideCaption != nullptr ? wideCaption : L"",
                 MB_ICONERROR);
     // Both converted texts belong to this method; delete[] accepts null.
